Let the secure mosaic fill take column ranges that hang over the picture's edges. A dab near an edge naturally covers cells beyond it, but today such a range can make the block reading throw, or divide by a pixel count of zero, so even cells inside the picture get no colour. Overhanging columns should simply be left out, and cells inside keep the colours they have now. Asking the secure fill for a cell with no pixel in the picture, in either direction, should give std::out_of_range instead of an invented colour. The solid fill stays as it is.

The constructor takes FirstColumn and LastColumn at face value. For a secure fill it divides both by BlockCells and stores the results as FirstBlock and LastBlock, and ReadBlockRow later reads every block between the two. Nothing relates that range to the width of the picture, so the caller has to clip it first. A brush dab at the edge covers cells on both sides of it, so that clipping is an obligation that is easy to get slightly wrong.

The right edge shows it best. Take a picture 120 pixels wide with a Cell of 10, so that a block is 40 pixels wide, and a range of columns 0 to 12. LastBlock becomes 3, and block 3 would start at pixel 120. Its width is min(120, 160) - 120, which is 0, so count is 0 and the mean is a division by zero. This happens while the whole block row is being read, so a request for cell 0, which is perfectly valid, fails because of a neighbour that nobody asked for.

With a picture 100 pixels wide, the same range fails more quietly. Block 3 gets a width of 100 - 120, which is -20, its sums stay 0, and the mean comes out as 0. That is a black block that does not exist, stored in Means as if it had been read.

The left edge is no better. Columns -5 to 3 give FirstBlock = -1, so AddBlocks computes a left of -40 and asks ReadSpan for pixels outside the picture. ReadSpan is documented to throw std::out_of_range for that, so again the valid columns 0 to 3 get no colour.

Rows have the same weakness from the other direction, since they are not declared up front but arrive with each call to Colour. In a picture 50 pixels high with a Cell of 20, rows 0 to 2 have pixels and row 3 has none, yet row 3 falls into block row 0 and receives that block's mean plus noise. Row 4 falls into block row 1, where top is 80 and bottom is 50. The count is then negative, the sums are 0, and the result is bare noise around black. Row -1 also lands in block row 0, because integer division truncates towards zero.

The header already promises std::out_of_range from Colour for a cell without a pixel in the picture, but the present check only compares block columns. So I want two things: the constructor cuts an overhanging range to the cells that have pixels, and Colour refuses a cell that has none. The two belong together. Once overhanging ranges are welcome, a caller may well loop over the same range it passed in, and it needs a definite answer for the cells outside.

For the constructor I clamp in cells, before dividing into blocks. The first column becomes at least 0, and the last becomes at most the number of cells with pixels minus 1. With 120 pixels and a Cell of 10 there are 12 cells, so columns 0 to 12 become 0 to 11 and LastBlock is 2. If nothing is left, for example for columns -3 to -1, the members keep 0 and -1, which is already how an empty range is represented. I keep the FirstColumn <= LastColumn condition around the clamping, so an empty range still does no arithmetic with the cell size.

An alternative is to leave the range alone and skip blocks with a count of zero or less inside ReadBlockRow. I don't like that, because Means would hold entries for blocks that do not exist, and a negative First would still have to be handled in AddBlocks. Cutting the range once at the entrance means that the reading code sees only real blocks, and its claim that the count stays above zero becomes something this class ensures instead of something it hopes for.

In Colour the order of the checks matters. The block column check moves there from BlockMean, with its text unchanged, and runs first, so a column outside the blocks of the range is still reported as "A cell outside the columns of its fill", even when the row is bad too. After it comes the new test for pixels, with a text of its own. Both run before BlockMean, so a refused cell never triggers a read and never disturbs MeansRow. BlockMean is then left with choosing the row and indexing Means.

The pixel test has to look at cells and not at blocks, because a block cut by the edge still has pixels while some of its cells have none. That is exactly row 3 in the picture 50 pixels high. It compares the index with a rounded-up number of cells instead of multiplying the index by the cell size, since an index far outside the picture could overflow 64 bits in the product. The cost is a division for the column and another for the row of each cell, which is small next to the keyed hash that every secure cell needs anyway.

Where a cell or block starts and where the picture cuts it is currently worked out separately for the rows, for the width of a block and for the span that AddBlocks reads. I would rather have this rule in a couple of small helpers beside the new count, so that what Colour accepts and what the reading code covers are stated in one place. The reading arithmetic gives the same values as before for blocks with pixels, and the casts to int happen only after the cut in 64 bits.

Callers that pass clipped ranges should notice nothing. For them the clamping returns the same two columns, the same blocks are read, and the noise still depends on the key, the column and the row. MosaicBrush.cpp builds its FlatCellColours from a First and a Last and paints what Colour returns; if it already clips to the picture, as it probably does, its output is identical. The solid fill returns black before any of the checks and needs no source, so I leave it to answer for any cell.

One limit remains on purpose. The range is remembered in blocks, so a column that has pixels and shares a block with the range, such as column 7 when LastColumn is 4, is still answered. Its colour is correct, and refusing it would mean storing the exact columns in the class, whose declaration I am not touching. The new refusal is therefore about cells without pixels, and not about a stricter reading of the range.

A test should build a secure fill over a picture 120 pixels wide with a Cell of 10, once with columns 0 to 11 and once with columns -5 to 12, and expect equal colours for every cell in the picture. It should expect std::out_of_range for columns -1 and 12 and for rows -1 and one past the bottom. A picture 50 pixels high with a Cell of 20 pins down the cut block, where row 2 gives a colour and row 3 throws. A range wholly outside the picture should construct without trouble and then refuse column 0. Finally, a valid cell requested after a refused one should still give its usual colour.

@@ -3,8 +3,9 @@
  * and a noise hashed from the key and the cell's place on the grid. Colour takes the mean from
  * BlockMean, which keeps the means of one row of blocks and calls ReadBlockRow and AddBlocks when
  * another row is asked for. Asking for cells in an order that jumps between block rows therefore
- * gives the same colours but reads the pixels again. The source is borrowed, so it must outlive
- * the object.
+ * gives the same colours but reads the pixels again. The columns given for a secure fill may reach
+ * past the picture's edges: they are cut to the cells that have pixels, and Colour refuses a cell
+ * that has none. The source is borrowed, so it must outlive the object.
  */
 #include "document/MosaicFill.h"
 
@@ -64,6 +65,34 @@
     return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
 }
 
+// The pixels Begin <= p < End along one side of the picture.
+struct PixelRun {
+    Int64 Begin, End;
+
+    Int64 Count() const { return End - Begin; }
+};
+
+// How many cells or blocks of Size pixels have a pixel on a side of Length pixels. The last one
+// may be cut: a side of 95 with cells of 10 has 10 cells, the last of 5 pixels; a side of 0 has
+// none.
+Int64 CountWithPixels(int Length, Int64 Size) {
+    return (Length + Size - 1) / Size;
+}
+
+// Whether cell Index of a grid of Size pixels has a pixel on a side of Length pixels. Compares
+// numbers of cells, because Index * Size may not fit 64 bits for an Index far outside the picture.
+bool HasPixels(Int64 Index, int Length, Int64 Size) {
+    return Index >= 0 && Index < CountWithPixels(Length, Size);
+}
+
+// The pixels of Number cells or blocks of Size pixels from First on, cut at the end of a side of
+// Length pixels. First must have a pixel itself, or the run would end before it begins. Computed
+// in 64 bits because the end of the last block can lie beyond the picture, and beyond int for a
+// large Size, before it is cut.
+PixelRun PixelsOf(Int64 First, Int64 Number, Int64 Size, int Length) {
+    return {First * Size, std::min<Int64>(Length, (First + Number) * Size)};
+}
+
 // Clamps before narrowing: a mean of 250 with noise 20 gives 255, where the bare cast of 270 would
 // wrap to 14.
 std::uint8_t Clamped(int Value) {
@@ -98,27 +127,41 @@
     if (Fill.Kind == FillKind::Secure &&
         (!Fill.Source || Fill.Source->Width() != Picture.Width() || Fill.Source->Height() != Picture.Height()))
         throw std::invalid_argument("The secure fill needs the source picture of the picture painted");
-    // For an empty column range the members keep 0 and -1, a range that holds no block, so
-    // BlockMean throws instead of indexing an empty Means.
+    // The columns may reach past the picture on both sides, as those of a dab at its edge do. Only
+    // cells with pixels count: in a picture 100 wide with cells of 10, columns -2 to 12 are cut to
+    // 0 to 9, which gives blocks 0 to 2. When no cell is left the members keep 0 and -1, a range
+    // that holds no block, so Colour throws instead of indexing an empty Means.
     if (Fill.Kind == FillKind::Secure && FirstColumn <= LastColumn) {
-        FirstBlock = FirstColumn / BlockCells;
-        LastBlock = LastColumn / BlockCells;
+        const Int64 first = std::max<Int64>(0, FirstColumn);
+        const Int64 last = std::min<Int64>(LastColumn, CountWithPixels(Fill.Source->Width(), CellSize) - 1);
+        if (first <= last) {
+            FirstBlock = first / BlockCells;
+            LastBlock = last / BlockCells;
+        }
     }
 }
 
 std::array<std::uint8_t, 4> FlatCellColours::Colour(std::int64_t Column, std::int64_t Row) {
     if (Fill.Kind == FillKind::Solid)
         return {0, 0, 0, 0};
-    // Four neighbouring cells share a block: columns 4 to 7 all give block 1. The reference points
-    // into Means and holds only until another block row is read.
-    const Mean& mean = BlockMean(Column / BlockCells, Row / BlockCells);
+    // Four neighbouring cells share a block: columns 4 to 7 all give block 1.
+    const Int64 blockColumn = Column / BlockCells;
+    if (blockColumn < FirstBlock || blockColumn > LastBlock)
+        throw std::out_of_range("A cell outside the columns of its fill");
+    // The block alone does not tell whether the cell has pixels: in a picture 50 high with cells of
+    // 20, row 3 has none but shares block row 0 with rows 0 to 2. The division also truncates
+    // towards zero, which puts cells -1 to -3 into block 0.
+    if (!HasPixels(Column, Fill.Source->Width(), CellSize) || !HasPixels(Row, Fill.Source->Height(), CellSize))
+        throw std::out_of_range("A cell without pixels in the picture of its fill");
+    // The reference points into Means and holds only until another block row is read.
+    const Mean& mean = BlockMean(blockColumn, Row / BlockCells);
     const std::array<int, 3> noise = SecureNoise(Fill.Key, Column, Row);
     return {Clamped(mean[0] + noise[0]), Clamped(mean[1] + noise[1]), Clamped(mean[2] + noise[2]), 0};
 }
 
+// Colour has checked the cell, so the block has pixels in the picture and a column from FirstBlock
+// to LastBlock.
 const FlatCellColours::Mean& FlatCellColours::BlockMean(std::int64_t Column, std::int64_t Row) {
-    if (Column < FirstBlock || Column > LastBlock)
-        throw std::out_of_range("A cell outside the columns of its fill");
     if (Row != MeansRow)
         ReadBlockRow(Row);
     return Means[static_cast<std::size_t>(Column - FirstBlock)];
@@ -137,8 +180,7 @@
 void FlatCellColours::ReadBlockRow(std::int64_t Row) {
     const TBitmap& source = *Fill.Source;
     const Int64 side = Int64{BlockCells} * CellSize;
-    const int top = static_cast<int>(Row * side);
-    const int bottom = static_cast<int>(std::min<Int64>(source.Height(), (Row + 1) * side));
+    const PixelRun rows = PixelsOf(Row, 1, side, source.Height());
     // Limits the width of one pass and so the size of Spare: with Cell 10 a block is 40 pixels
     // wide and 102 blocks are read together. A block wider than 4096 pixels still gets a pass of
     // its own.
@@ -147,14 +189,13 @@
     std::vector<std::array<Int64, 3>> sums;
     for (Int64 first = FirstBlock; first <= LastBlock; first += chunk) {
         sums.assign(static_cast<std::size_t>(std::min(chunk, LastBlock + 1 - first)), {});
-        AddBlocks(first, top, bottom, sums);
+        AddBlocks(first, static_cast<int>(rows.Begin), static_cast<int>(rows.End), sums);
         for (std::size_t k = 0; k < sums.size(); ++k) {
             const Int64 column = first + static_cast<Int64>(k);
             // The last block may be narrower: in a picture 100 wide with blocks of 40, block 2
             // spans 80 to 99 and divides by 20 columns. The count stays above zero because the
-            // cells asked for have pixels in the picture.
-            const Int64 width = std::min<Int64>(source.Width(), (column + 1) * side) - column * side;
-            const Int64 count = width * (bottom - top);
+            // constructor cuts the columns to cells with pixels and Colour refuses a row without.
+            const Int64 count = PixelsOf(column, 1, side, source.Width()).Count() * rows.Count();
             Mean& mean = Means[static_cast<std::size_t>(column - FirstBlock)];
             for (int c = 0; c < 3; ++c)
                 mean[c] = static_cast<std::uint8_t>(sums[k][c] / count);
@@ -169,11 +210,10 @@
                                 std::vector<std::array<std::int64_t, 3>>& Sums) {
     const TBitmap& source = *Fill.Source;
     const Int64 side = Int64{BlockCells} * CellSize;
-    const int left = static_cast<int>(First * side);
-    // Computed in 64 bits because the end of the last block can lie beyond the picture, and beyond
-    // int for a large Cell, before it is cut.
-    const int right =
-        static_cast<int>(std::min<Int64>(source.Width(), (First + static_cast<Int64>(Sums.size())) * side));
+    const PixelRun columns = PixelsOf(First, static_cast<Int64>(Sums.size()), side, source.Width());
+    // Every block here has pixels, so both ends lie within the picture's width and fit an int.
+    const int left = static_cast<int>(columns.Begin);
+    const int right = static_cast<int>(columns.End);
     Spare.resize(4 * static_cast<std::size_t>(right - left));
     for (int y = Top; y < Bottom; ++y) {
         // The span starts at pixel left, so the block offsets below count from there and not from
